When a component test fails, TearDown deletes its temporary folder. The settings file and device logs that could explain the failure are lost, along with the bytes the emulator exchanged and the paper it printed. Please add an environment variable, OLVIN_KEEP_FOLDERS: "failed" keeps the folder of a failed test and "all" keeps the folder of each test. A kept folder should also hold the exchange and the printed tape, and its path should appear in the test output. Parameterised tests should get a single flat folder too. With any other value, or none, folders are still removed.

TearDown ends with fs::remove_all(folder, ec), and it runs whether the test has passed or failed. The folder is where the component writes its settings file and device logs, so a failed check removes the files that would show what the component was doing. The emulator's record of the exchange lives only in memory and disappears with the fixture. All that remains is the assertion message, and the usual way forward is to comment out the removal and run the test again.

That is a poor routine for this kind of test. The component talks to a worker thread over a pseudo-terminal, so a failure may depend on timing and may not come back on the second run. The evidence has to be kept by the run that failed. I still want cleaning up to be the default, because a full run creates one folder per test and nobody wants those to pile up in the temporary directory.

An environment variable fits best here. The fixture already steers the component through environment variables, and one works the same whether the test binary is started by hand or by a test driver. A command-line flag would need parsing in a main function outside this fixture, and a new fixture member would need a change to the class declaration. OLVIN_KEEP_FOLDERS takes "failed" or "all". The second value is useful because a folder from a passing test is often what I want to compare a failing one with.

KeepsFolder reads the variable and is given the result of HasFailure(). With the variable unset the choice is an empty string, which matches neither word, so the folder is removed as it is today. With "failed", a passing test gives false and a failing one gives true. With "all", the outcome of the test does not matter. A value such as "1" keeps nothing, which the comment on the function and the header comment both imply by naming the two accepted words.

HasFailure() covers fatal and non-fatal failures of the running test, including those raised during SetUp, such as the EXPECT checks made when the component starts. I ask for it in TearDown after the host is gone. A derived fixture that adds failures after calling this TearDown would be missed, but checks made before that call are counted.

TearDown can also run after SetUp has stopped early, for instance when emulator.Start() throws because no pseudo-terminal is available. Then folder is still an empty path. Removing an empty path with the error_code overload is harmless, but writing records beneath it would put files in the current directory. For that reason keeping also requires fs::exists(folder, ec), which is false for an empty path and for a folder that was never created.

The component's own logs show its side only, so the kept folder also gets the emulator's side. Requests() and Replies() are in matching order, so exchange.txt holds an RX line for each request and a TX line for its reply, with the bytes in hexadecimal. Two request bytes 0x01 and 0xC0 come out as "RX 01 C0". The reply list is checked for size before it is indexed, so a request with no recorded reply yet simply has no TX line. If a test calls ClearRecords, the file starts from that point, because the emulator has forgotten the rest.

I considered SetLogSink for this, since it already delivers RX and TX lines. It has to be set before Start, though, so the fixture would replace a sink that a derived fixture had set earlier, and it is called from the worker thread, so the collected lines would need their own lock. Reading the records once at the end avoids both problems. The tape goes to tape.txt through WithState, which takes the emulator's lock, and it is written in binary mode because its lines are cp1251 bytes and not UTF-8.

The order in TearDown matters. The records are written after the component has let go of the port and before emulator.Stop(), since the tests already read them from a running emulator and I do not have to assume what Stop leaves behind. After Stop, the ports directory contains only a link to a device that has closed. The system may later give that device name to another terminal, so I remove ports from the kept folder and leave the rest.

The folder name needs attention as well. It joins the suite name and the test name, and for parameterised tests both can contain a slash. With process id 4711, suite "Ports/ConnectTest" and test "Opens/0", the present expression gives olvin_4711_Ports/ConnectTest_Opens/0, which is three nested directories. TearDown removes only the innermost one, so the two above it stay behind even after a pass. Replacing each slash with an underscore gives olvin_4711_Ports_ConnectTest_Opens_0, one directory that can be copied or deleted whole. Names without a slash come out exactly as before.

SetUp still clears a folder that already has the same name, and that can now be one kept earlier. This happens when a process id is reused or when the same test is repeated within one process, so the last repetition is the one that remains. I accept that, because a test must start from an empty folder, and I state it in the comment beside the removal.

To check this, one deliberately failing test is enough, run with the variable unset, set to "failed" and set to "all". The first run should leave no folder. The other two should print the path and leave exchange.txt and tape.txt there without ports. A passing test under "failed" should leave nothing, and a passing parameterised test with the variable unset should no longer leave parent directories behind. The existing tests probably need no change, since they reach their files through the folder member and not by spelling out its name.

@@ -4,26 +4,80 @@
  * and points the component's port, log and settings locations there through environment variables
  * before the component is loaded. TearDown undoes this in reverse order. The other helpers set
  * named properties and call methods for common steps, or read back what the emulator received.
+ *
+ * To look into a failure, set OLVIN_KEEP_FOLDERS in the environment: with "failed" TearDown leaves
+ * the folder of a failed test in place, with "all" that of every test. A kept folder also gets the
+ * emulator's side of the test: exchange.txt and tape.txt.
  */
 #include "component_fixture.h"
 
 #include "request_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether OLVIN_KEEP_FOLDERS asks to keep the folder of a test that ended this way. Unset, or with
+// a value other than "failed" and "all", it keeps none.
+bool KeepsFolder(bool failed)
+{
+    const char* value = std::getenv("OLVIN_KEEP_FOLDERS");
+    const std::string choice = value ? value : "";
+    return choice == "all" || (choice == "failed" && failed);
+}
+
+// The process id and the test's name make the folder unique to each test and each run, so
+// parallel runs do not share it.
+std::string FolderName(const ::testing::TestInfo& info)
+{
+    std::string name = "olvin_" + std::to_string(::getpid()) + "_" + info.test_suite_name() + "_" + info.name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string HexBytes(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Writes what the emulator received and sent, and what it printed, into the folder.
+void WriteRecords(emu::PrinterEmulator& emulator, const fs::path& folder)
+{
+    const auto requests = emulator.Requests();
+    const auto replies = emulator.Replies();
+    std::ofstream exchange(folder / "exchange.txt");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        exchange << "RX " << HexBytes(requests[i]) << '\n';
+        if (i < replies.size()) exchange << "TX " << HexBytes(replies[i]) << '\n';
+    }
+    // The tape's lines are cp1251 bytes and are written as they are.
+    std::ofstream tape(folder / "tape.txt", std::ios::binary);
+    tape << emulator.WithState([](const emu::PrinterState& state) { return state.tape.Text(); });
+}
+
+}  // namespace
+
 void ComponentFixture::SetUp()
 {
     const std::string device = emulator.Start();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and the test's name make the folder unique to each test and each run, so
-    // parallel runs do not share it.
-    folder = fs::temp_directory_path() /
-             ("olvin_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
-    // Removes anything left by an earlier run under the same name.
+    folder = fs::temp_directory_path() / FolderName(*::testing::UnitTest::GetInstance()->current_test_info());
+    // Removes anything left by an earlier run under the same name, a kept folder included.
     fs::remove_all(folder);
     fs::create_directories(folder / "ports");
     fs::create_directories(folder / "appdata");
@@ -44,9 +98,18 @@
         host->Done();
         host.reset();
     }
+    std::error_code ec;
+    // There is no folder to keep when SetUp failed before making it.
+    const bool keep = KeepsFolder(HasFailure()) && fs::exists(folder, ec);
+    if (keep) WriteRecords(emulator, folder);
     // The emulator stops only after the component has let go of the port.
     emulator.Stop();
-    std::error_code ec;
+    if (keep) {
+        // The port's link names a device that is closed now and may come to be another terminal.
+        fs::remove_all(folder / "ports", ec);
+        std::cout << "Test folder kept: " << folder.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a cleanup failure from throwing out of TearDown.
     fs::remove_all(folder, ec);
 }
